Several oil pump tests wait for a can, or for the pump to fill, by running frames until it happens. If the pump never gets there, for instance because its run ended early, the test never finishes. The whole test program then hangs without naming the test or the state of the pump. The helper that watches the can count up to a given time has the same weakness if the scene clock stops. Every wait in this file should end in a bounded time and fail its own test with a useful message. Tests of a healthy pump must check what they check today.

Seven tests advance the game with a bare loop around `Frames(1)`. Five of them loop while `pump.currentNormal == 0`, one loops while `pump.currentNormal < 4`, and one loops while `pump.canLoad` is set. None of these loops has a second exit, so each relies on the pump to make progress. That is a poor thing for a test of the pump to rely on, because a broken pump is exactly what the test should catch.

The failure is easy to reach. The scene runs component calls under a guard that logs an exception and lets everything else go on. If making a can throws, the run probably ends there, `currentNormal` stays at 0 and the frames keep coming. The loop then spins forever, and the log line that explains the cause is never printed, because the test never reaches an assertion.

The cost is larger than one lost test. GoogleTest runs the cases of a program one after another, so a single endless loop also hides the results of every case behind it. An outer timeout can kill the process, but it cannot say how many cans the pump had counted or what it logged.

`CountRises` is better off, since its loop ends when the scene clock reaches `seconds`. A pump that makes nothing simply gives it an empty vector, and the checks after the call then fail normally. It still depends on the clock moving, though. If `scene().time().time` stood still, this loop would be endless too, so it belongs to the same problem.

I want one primitive that runs frames until a condition holds or a budget is used up, and I want it to count frames. A deadline read from the scene clock looks more natural, but it would fail in the very case where the clock is stuck. A counter that goes down once per `Frames(1)` ends whatever the game does. `RunUntil` therefore converts `kLongestWait` to frames through `FramesIn`, which rounds in the same way as the fixture's `Seconds`.

The budget has to be generous enough that a healthy pump never meets it. The slowest wait here is for the pump to fill or to reach four cans. With a two-second start delay and 0.6 seconds between cans, the fourth can is due at about 3.8 seconds. A limit of 10 seconds leaves ample room and is still only 600 headless frames, so I see no reason to give each test its own figure.

On top of `RunUntil` I put two waits that return `testing::AssertionResult`. `WaitForCans` waits until `currentNormal` is at least the requested count, and `WaitForFullPump` waits until `canLoad` is cleared. An assertion inside a helper would not stop the calling test, and the test would go on with a pump that is in the wrong state. With a returned result the test itself can write `ASSERT_TRUE` and stop there, and the message still comes from the helper.

The message should answer the first questions someone would ask. It gives the count the pump reached, the count that was wanted, the length of the wait, and the kept log through `Lines()`. If the pump stopped because of a logged exception, the reason then stands beside the failed assertion.

Take a healthy pump with a carry limit of 4. Under the present loop, frames run until the first can is counted, about two seconds in, and the loop stops in that frame. `WaitForCans(pump, 1)` tests its condition before every frame, so it stops in the same frame, after roughly 120 of its 600 frames. That matters for the tests which go on to check that a can is still in the air, or which act on the pump before the next can is made.

Now take a pump whose `canLoad` is false before loading, with nobody to restart it. `currentNormal` stays 0, so the present loop never returns. The new wait runs 600 frames, tests the condition a last time and returns a failure that says the pump counts 0 cans, not 1, after 10 seconds.

For `CountRises` I keep the clock as the normal end, because its callers pass a point on that clock. I add a budget of twice the frames that `seconds` needs. A clock that advances by `kDt` per frame reaches the end after about half of them, so the recorded times stay the same. If the budget runs out, `ADD_FAILURE` reports where the clock stands, and the rises seen so far are returned. The function returns a vector, so a fatal assertion could not be used in it anyway.

The other edge is a wait whose condition already holds. `RunUntil` must not run a frame in that case, because the old loops did not, and an extra frame could shift what a test sees. The test before the frame takes care of this. The comment about the two-second start delay mentions the loop after it, so it has to speak of a wait instead.

The helpers now decide whether other tests fail, so they deserve cases of their own. One case builds a pump that is not running, expects the wait to fail with the count still at 0, then restarts the pump as a carrier does. The first can of such a run is made at once, so the next wait must succeed without moving the clock. The same case then waits for three cans and for the full pump.

A second case asks a pump with a carry limit of 2 for three cans. The pump is healthy but can never satisfy the request, so the wait must fail while the count stays at 2. I also check that the message contains "2 cans, not 3", since the message is half of the benefit. These two cases cost at most 1200 frames of failed waiting between them, which is acceptable for a headless scene with a handful of objects.

@@ -42,11 +42,53 @@
     // refill up to the old peak is not recorded.
     std::vector<double> rises;
     int seen = pump.currentNormal;
+    // Twice the frames that the time needs. Only a clock that stands still uses them up.
+    int framesLeft = 2 * FramesIn(seconds);
     while (scene().time().time < seconds) {
+      if (framesLeft-- == 0) {
+        ADD_FAILURE() << "the scene clock stands at " << scene().time().time << " and does not reach "
+                      << seconds;
+        break;
+      }
       Frames(1);
       for (; seen < pump.currentNormal; ++seen) rises.push_back(scene().time().time);
     }
     return rises;
+  }
+
+  // The longest a test waits for the pump, in seconds. The waits below need less than half of it
+  // with a pump that works.
+  static constexpr double kLongestWait = 10.0;
+
+  // Runs frames until the pump has counted `count` cans, and stops in the very frame that counts
+  // the last of them. Fails, rather than hanging the test program, when the pump does not get there.
+  testing::AssertionResult WaitForCans(const game::OilGenerator& pump, int count) {
+    if (RunUntil([&] { return pump.currentNormal >= count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pump counts " << pump.currentNormal << " cans, not " << count
+                                       << ", after " << kLongestWait << " seconds\n"
+                                       << Lines();
+  }
+
+  // The same for the frame in which the pump finds itself full and clears its flag.
+  testing::AssertionResult WaitForFullPump(const game::OilGenerator& pump) {
+    if (RunUntil([&] { return !pump.canLoad; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pump has not cleared canLoad after " << kLongestWait
+                                       << " seconds and counts " << pump.currentNormal << " cans\n"
+                                       << Lines();
+  }
+
+ private:
+  static int FramesIn(double seconds) { return static_cast<int>(seconds / kDt + 0.5); }
+
+  // Whether `done` came to hold within kLongestWait; no frame runs if it holds already. The limit
+  // counts frames instead of reading the scene clock, so it also ends a wait whose clock has stopped.
+  template <class Done>
+  bool RunUntil(Done done) {
+    for (int framesLeft = FramesIn(kLongestWait); !done(); --framesLeft) {
+      if (framesLeft == 0) return false;
+      Frames(1);
+    }
+    return true;
   }
 };
 
@@ -88,7 +130,7 @@
   EXPECT_EQ(pump.totalText->text, "/4");
   EXPECT_EQ(pump.currentText->text, "0");
 
-  while (pump.currentNormal == 0) Frames(1);
+  ASSERT_TRUE(WaitForCans(pump, 1));
   EXPECT_EQ(pump.currentText->text, "1");
   Frames(2);
   EXPECT_NE(pump.currentText->transform().localScale(), Vec3(1.0f)) << "the label punches at each can";
@@ -100,10 +142,10 @@
   AddPlayer(3);
   auto& pump = BuildPump(10);
   LoadBuilt();
-  // This passes the two-second start delay; the loop after it then stops in the very frame that
+  // This passes the two-second start delay; the wait after it then stops in the very frame that
   // makes the first can, before it can land.
   CountRises(pump, 2.0 + kDt / 2);
-  while (pump.currentNormal == 0) Frames(1);
+  ASSERT_TRUE(WaitForCans(pump, 1));
 
   EXPECT_EQ(pump.currentNormal, 1);
   EXPECT_TRUE(pump.normalCans.empty()) << "still in the air";
@@ -121,7 +163,7 @@
   auto& pump = BuildPump(10);
   platform::Transform& carrier = Point("Carrier", Vec3(-5.0f));
   LoadBuilt();
-  while (pump.currentNormal < 4) Frames(1);
+  ASSERT_TRUE(WaitForCans(pump, 4));
   // Slots 0 to 2 hold landed cans and the fourth can is flying to slot 3.
   ASSERT_EQ(pump.normalCans.size(), 3u) << "the fourth can is in the air";
   Take(pump.normalCans, 2, carrier);
@@ -231,7 +273,7 @@
   AddPlayer(2);
   auto& pump = BuildPump(10);
   LoadBuilt();
-  while (pump.canLoad) Frames(1);
+  ASSERT_TRUE(WaitForFullPump(pump));
   // The run now waits one frame; a carrier takes a can and sets the flag meanwhile.
   --pump.currentNormal;
   // LoadNormalCan is not called here, so a can that appears within one frame must come from the
@@ -245,7 +287,7 @@
   AddPlayer(4);
   auto& pump = BuildPump(10);
   LoadBuilt();
-  while (pump.currentNormal == 0) Frames(1);
+  ASSERT_TRUE(WaitForCans(pump, 1));
   pump.canLoad = false;
   // The three missing cans need about 1.8 seconds, and they arrive although the flag is off: a run
   // under way does not stop for it.
@@ -257,7 +299,7 @@
   auto& player = AddPlayer(2);
   auto& pump = BuildPump(10);
   LoadBuilt();
-  while (pump.currentNormal == 0) Frames(1);
+  ASSERT_TRUE(WaitForCans(pump, 1));
   // The limit is read again as the run goes on, not fixed when it starts; otherwise the pump would
   // stop at 2.
   player.carryLimit = 4;
@@ -269,7 +311,7 @@
   AddPlayer(6);
   auto& pump = BuildPump(10);
   LoadBuilt();
-  while (pump.currentNormal == 0) Frames(1);
+  ASSERT_TRUE(WaitForCans(pump, 1));
   pump.LoadNormalCan();
   EXPECT_EQ(pump.currentNormal, 2) << "the second run makes its first can at once";
   Seconds(4.0);
@@ -280,4 +322,37 @@
   EXPECT_EQ(Live("NormalCan"), 6);
 }
 
+// The next two cases are about the waits that the tests above rely on.
+TEST_F(OilGeneratorTest, AWaitForACanOfAPumpThatIsNotRunningFailsInsteadOfHanging) {
+  AddPlayer(3);
+  auto& pump = BuildPump(10);
+  pump.canLoad = false;
+  LoadBuilt();
+  EXPECT_FALSE(WaitForCans(pump, 1));
+  EXPECT_EQ(pump.currentNormal, 0);
+
+  // Restarted as a carrier does it, the pump makes its first can at once.
+  pump.canLoad = true;
+  pump.LoadNormalCan();
+  const auto restarted = scene().time().time;
+  EXPECT_TRUE(WaitForCans(pump, 1));
+  EXPECT_EQ(scene().time().time, restarted) << "a can that is already counted costs no frame";
+  EXPECT_TRUE(WaitForCans(pump, 3));
+  EXPECT_TRUE(WaitForFullPump(pump));
+  EXPECT_EQ(pump.currentNormal, 3);
+}
+
+TEST_F(OilGeneratorTest, AWaitForMoreCansThanTheCarryLimitFailsAndTellsHowManyThereAre) {
+  AddPlayer(2);
+  auto& pump = BuildPump(10);
+  LoadBuilt();
+
+  const testing::AssertionResult waited = WaitForCans(pump, 3);
+
+  EXPECT_FALSE(waited);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 cans, not 3", waited.message());
+  EXPECT_EQ(pump.currentNormal, 2);
+  EXPECT_FALSE(pump.canLoad);
+}
+
 }  // namespace
